The channel tests open one channel at a time, although the moderator runs one per player and one window thread owns both. A fault that mixes the two players' output, or lets one player's trouble stall the other's, would pass unnoticed. Please cover two channels side by side on one window thread: interleaved output, a failed open or a quit of one player, closing one or destroying it with a full pane queue while the other's output waits, clearing one player's flag, and a controller taking from both during heavy output. Existing checks stay as they are.

The fixture is built around a single player. `Channel()` returns the one channel, `OpenOnWindow` opens that channel, and `WaitPane` and `WaitStores` poll `m_pane` and that same channel. The program makes one such channel per player, and both belong to the same window thread, so the arrangement that matters in a real game is never set up here.

Two channels that share a window thread can disturb each other in ways that one channel cannot show. Output could land in the wrong pane, a flag could be cleared for the wrong player, or a reader that is stuck on one pane could keep the other player's text from arriving. The channel code looks sound on all of these points, because each channel holds its own output and each pane has its own append queue. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

The helpers are the first obstacle. If the second player's bot says "8", the present `WaitPane("8")` compares `m_pane.Text()` with "8", finds an empty string and gives up after 5000 ms, even though the text is in the other pane. I give `OpenOnWindow`, `WaitPane` and `WaitStores` an overload that takes the channel or the pane, and the short forms call it with the first player's. `WaitPane(m_otherPane, "8")` then looks in the right place, and the calls already written keep their meaning.

For the second player I derive a fixture from the present one instead of adding members to it. Adding them to the base would give every single-channel test a second channel, pane and bot that it does not use. A derived fixture inherits the window thread, which is exactly the thing that has to be shared, and it adds only the other channel, pane and bot.

Teardown needs some care. The derived members go before the base destructor runs, while the window thread is still alive. A reader may hand over a drain of the pane's queue while the channel is being destroyed, and that task would then sit behind the destroying task and possibly refer to a pane that has gone. So the derived destructor resets the channel on the window thread, runs one empty task after it, and only then checks the off-thread count and lets the pane go.

The plainest case interleaves moves: "1" from the first bot, "2" from the other, then "3" from the first. The first pane must read "13" with "3" stored at serial 2, and the other pane must read "2" with "2" stored at serial 1. The exact serials are safe to expect, because each of these writes is a single byte and cannot be split into two chunks, and the serial counts stores. Any sharing of the text or of the counter would show at once.

Two cases cover trouble on one side during normal play. A failed open of the second channel must put the error text in its own pane and store, while the first pane still reads "4" and then takes "5" to become "45". A quit of the first player must end with the quit text in that player's pane alone, and the other channel must still report `IsOpen()` and deliver "8" afterwards. Each case finishes with fresh output from the surviving player, since an unchanged pane alone would not prove that its reader still works.

Closing is where the shared thread matters most. Inside one window task both bots speak, and I wait until both panes have a pending append before closing the first channel. The stop request belongs to the first channel's reader only, so its "9" must never appear while the other's "8" must. The same 1000 ms bound as in the single-channel case shows that the close does not wait for a reader that is itself held up by the window.

For destruction I choose the harsher state, a full queue. `PaneAppendQueue::kMaxQueued` is 64 and a chunk holds at most 255 bytes, so 64 steps carry at most 16320 bytes. A spew of 20000 bytes needs at least 79 chunks, which means the queue fills while the window thread is busy and the reader has to wait for room. I wait for `Pending()` to reach at least 64 and not for equality, because the pane may also count the append that is still looking for room.

While the first queue is full, the other bot says "8" and its pane must show a pending append as well. That pins down that one player's flood does not take up the other's room. After the destruction the flooded pane must be empty with nothing pending, and at least 64 appends must have been abandoned, since every queued step carried the stopped reader's signal. I name the queue's constant and include its header, so the test follows the limit if it changes.

The flag case relies on equal serials. After one chunk each, both stores stand at serial 1, so a clear sent to one channel with serial 1 would also match the other if the two shared state. I clear the first and expect the other's flag to stay 1 with text "2". Then I store "6" with a flag by hand in the first and clear the other unconditionally, which checks the opposite direction and the form without a serial.

The last case lets the controller take from both players in turn while both bots write heavily. Both spews repeat the same alphabet, so a swap of two chunks between panes could be hard to see. I start one player's output with "X:" and the other's with "O:", and use spews of 60000 bytes for one and 50000 for the other, so the expected texts differ in both content and length.

That loop ends when both players' quit text has been seen or at the deadline. For each player the full pane text must then match. The last store must be either still flagged or cleared against its own serial, which is the same rule as for a single channel. I keep the state per player in a small local struct, since two sets of parallel variables would invite exactly the mix-up that the test is looking for.

I considered a parameterised suite that runs every present test with an idle second channel beside it. It would double the number of bot processes and still say little, because an idle neighbour hardly ever competes for the window thread. Placing each new case next to its single-channel counterpart keeps the two easy to compare. No present expectation is changed or weakened.

@@ -5,9 +5,11 @@
  * ClearOutputFlag. The fixture runs the window thread as a TaskThread, calls Open and destroys the
  * channel on it, and counts pane calls made on any other thread. Later tests close or destroy the
  * channel while a pane append waits for that thread, and race a controller against a stream of
- * chunks.
+ * chunks. A second fixture puts two channels, each with a pane and a bot of its own, on one window
+ * thread, and its tests check that neither player's output, end or close disturbs the other.
  */
 #include "channel/pane_player_channel.h"
+#include "channel/pane_append_queue.h"
 
 #include "tests/channel/task_thread.h"
 #include "tests/channel/test_pane.h"
@@ -56,16 +58,22 @@
 
     CPanePlayerChannel& Channel() { return *m_channel; }
     // Open runs on the window thread and returns 1 when the bot started and 0 when it did not.
+    // Here and below, the form without a channel or pane means the fixture's own.
+    int OpenOnWindow(CPanePlayerChannel& channel, const std::string& commandLine) {
+        return m_window.Invoke([&] { return channel.Open(commandLine.c_str()); });
+    }
     int OpenOnWindow(const std::string& commandLine) {
-        return m_window.Invoke([&] { return Channel().Open(commandLine.c_str()); });
-    }
-    bool WaitPane(const std::string& text) {
-        return WaitUntil([&] { return m_pane.Text() == text; }, kWait);
-    }
+        return OpenOnWindow(Channel(), commandLine);
+    }
+    bool WaitPane(const TestPane& pane, const std::string& text) {
+        return WaitUntil([&] { return pane.Text() == text; }, kWait);
+    }
+    bool WaitPane(const std::string& text) { return WaitPane(m_pane, text); }
     // Serial 0 means nothing was stored, so WaitStores(1) waits for the first store.
-    bool WaitStores(std::uint64_t serial) {
-        return WaitUntil([&] { return Channel().SnapshotOutput().serial >= serial; }, kWait);
-    }
+    bool WaitStores(const CPanePlayerChannel& channel, std::uint64_t serial) {
+        return WaitUntil([&] { return channel.SnapshotOutput().serial >= serial; }, kWait);
+    }
+    bool WaitStores(std::uint64_t serial) { return WaitStores(Channel(), serial); }
     bool WaitClosed() {
         return WaitUntil([&] { return Channel().Fields().IsClosed(); }, kWait);
     }
@@ -78,6 +86,35 @@
     PuppetBot m_bot;
 };
 
+// Both players of a game: the base fixture's channel, and a second one owned by the same window
+// thread, with a pane and a bot of its own. Both panes are set from the start.
+class TwoPanePlayerChannelsTest : public PanePlayerChannelTest {
+protected:
+    TwoPanePlayerChannelsTest() {
+        m_otherChannel.emplace();
+        Channel().SetPane(&m_pane);
+        Other().SetPane(&m_otherPane);
+    }
+    ~TwoPanePlayerChannelsTest() override {
+        m_window.Invoke([this] { m_otherChannel.reset(); });
+        // The window thread outlives m_otherPane; the empty task lets anything the reader handed
+        // over during the destruction run before the pane goes.
+        m_window.Invoke([] {});
+        EXPECT_EQ(m_otherPane.RanOffWindowThread(), 0)
+            << "an operation of the other pane ran off the window thread";
+    }
+
+    CPanePlayerChannel& Other() { return *m_otherChannel; }
+    bool OpenBoth() {
+        return OpenOnWindow(m_bot.CommandLine()) == 1 &&
+               OpenOnWindow(Other(), m_otherBot.CommandLine()) == 1;
+    }
+
+    TestPane m_otherPane{m_window};
+    std::optional<CPanePlayerChannel> m_otherChannel;
+    PuppetBot m_otherBot;
+};
+
 TEST_F(PanePlayerChannelTest, ChunksAppendToPaneInOrderAndLastChunkIsStoredWithFlag) {
     m_pane.SetText("Loaded\r\n");
     Channel().SetPane(&m_pane);
@@ -94,6 +131,25 @@
     // Only the last chunk is stored while the pane keeps both; two appends, two scrolls.
     EXPECT_EQ(snapshot.hasOutput, 1);
     EXPECT_EQ(m_pane.Scrolls(), 2);
+}
+
+TEST_F(TwoPanePlayerChannelsTest, InterleavedMovesReachEachPlayersOwnPaneAndStore) {
+    ASSERT_TRUE(OpenBoth());
+    m_bot.Say("1");
+    ASSERT_TRUE(WaitPane("1"));
+    m_otherBot.Say("2");
+    ASSERT_TRUE(WaitPane(m_otherPane, "2"));
+    m_bot.Say("3");
+    ASSERT_TRUE(WaitPane("13"));
+    EXPECT_EQ(m_otherPane.Text(), "2");
+
+    // Each channel counts its own stores: two here, one there.
+    const CPanePlayerChannel::OutputSnapshot first = Channel().SnapshotOutput();
+    EXPECT_EQ(first.text, "3");
+    EXPECT_EQ(first.serial, 2u);
+    const CPanePlayerChannel::OutputSnapshot other = Other().SnapshotOutput();
+    EXPECT_EQ(other.text, "2");
+    EXPECT_EQ(other.serial, 1u);
 }
 
 TEST_F(PanePlayerChannelTest, LongOutputReachesPaneWholeAndInOrder) {
@@ -122,6 +178,21 @@
     EXPECT_EQ(snapshot.hasOutput, 1);
 }
 
+TEST_F(TwoPanePlayerChannelsTest, FailedOpenOfOnePlayerLeavesTheOtherPlaying) {
+    ASSERT_EQ(OpenOnWindow(m_bot.CommandLine()), 1);
+    m_bot.Say("4");
+    ASSERT_TRUE(WaitPane("4"));
+
+    EXPECT_EQ(OpenOnWindow(Other(), "/nonexistent/bot"), 0);
+    EXPECT_EQ(m_otherPane.Text(), "\r\nError message: Couldn't load file\r\n");
+    EXPECT_EQ(Other().SnapshotOutput().text, "Couldn't load file\r\n");
+    // The error is the other player's alone.
+    EXPECT_EQ(m_pane.Text(), "4");
+    EXPECT_EQ(Channel().SnapshotOutput().text, "4");
+    m_bot.Say("5");
+    ASSERT_TRUE(WaitPane("45"));
+}
+
 TEST_F(PanePlayerChannelTest, PrintAndExitEndsWithPlayerQuitAsLastOutput) {
     Channel().SetPane(&m_pane);
     ASSERT_EQ(OpenOnWindow(m_bot.CommandLine()), 1);
@@ -132,6 +203,23 @@
     const CPanePlayerChannel::OutputSnapshot snapshot = Channel().SnapshotOutput();
     EXPECT_EQ(snapshot.text, kPlayerQuit);
     EXPECT_EQ(snapshot.hasOutput, 1);
+}
+
+TEST_F(TwoPanePlayerChannelsTest, QuitOfOnePlayerLeavesTheOtherPlaying) {
+    ASSERT_TRUE(OpenBoth());
+    m_bot.Say("7\r\n");
+    m_bot.Exit(0);
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitPane("7\r\n" + kPlayerQuit));
+
+    EXPECT_TRUE(Other().Fields().IsOpen());
+    EXPECT_EQ(m_otherPane.Text(), "");
+    EXPECT_EQ(Other().SnapshotOutput().hasOutput, 0);
+    // The player left over still gets its move through, and only to its own side.
+    m_otherBot.Say("8");
+    ASSERT_TRUE(WaitPane(m_otherPane, "8"));
+    EXPECT_EQ(Other().SnapshotOutput().text, "8");
+    EXPECT_EQ(Channel().SnapshotOutput().text, kPlayerQuit);
 }
 
 TEST_F(PanePlayerChannelTest, WithoutPaneNothingIsStoredOrFlagged) {
@@ -213,6 +301,35 @@
     EXPECT_EQ(snapshot.hasOutput, 0);
 }
 
+TEST_F(TwoPanePlayerChannelsTest, ClosingOneWhileBothDeliveriesWaitLetsTheOtherArrive) {
+    ASSERT_TRUE(OpenBoth());
+    const auto [delivering, closeMs] = m_window.Invoke([&] {
+        m_bot.Say("9");
+        m_otherBot.Say("8");
+        // Both readers' appends wait for this thread when the first channel closes.
+        const bool waiting = WaitUntil(
+            [&] { return m_pane.Pending() > 0 && m_otherPane.Pending() > 0; }, kWait);
+        const auto start = Clock::now();
+        Channel().Close();
+        return std::make_pair(
+            waiting,
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    });
+    ASSERT_TRUE(delivering);
+    EXPECT_LT(closeMs, 1000);
+
+    // The close abandons its own reader's append and no other.
+    ASSERT_TRUE(WaitPane(m_otherPane, "8"));
+    EXPECT_EQ(Other().SnapshotOutput().text, "8");
+    EXPECT_EQ(Other().SnapshotOutput().hasOutput, 1);
+    m_window.Invoke([] {});
+    EXPECT_EQ(m_pane.Text(), "");
+    EXPECT_EQ(Channel().SnapshotOutput().hasOutput, 0);
+    // The other reader goes on after that delivery.
+    m_otherBot.Say("6");
+    ASSERT_TRUE(WaitPane(m_otherPane, "86"));
+}
+
 TEST_F(PanePlayerChannelTest, DestructionWhileDeliveryWaitsEndsAtOnceAndTouchesNothing) {
     Channel().SetPane(&m_pane);
     ASSERT_EQ(OpenOnWindow(m_bot.CommandLine()), 1);
@@ -235,6 +352,35 @@
     EXPECT_EQ(m_pane.Pending(), 0);
 }
 
+TEST_F(TwoPanePlayerChannelsTest, DestroyingOneWithFullQueueLetsTheOtherArrive) {
+    ASSERT_TRUE(OpenBoth());
+    const int full = static_cast<int>(PaneAppendQueue::kMaxQueued);
+    const auto [delivering, destroyMs] = m_window.Invoke([&] {
+        // At 255 bytes a chunk at most, 20000 bytes are more chunks than the queue takes, so the
+        // first reader ends up waiting for room.
+        m_bot.Command("!spew 20000");
+        const bool filled = WaitUntil([&] { return m_pane.Pending() >= full; }, kWait);
+        // The other pane has room of its own.
+        m_otherBot.Say("8");
+        const bool waiting = WaitUntil([&] { return m_otherPane.Pending() > 0; }, kWait);
+        const auto start = Clock::now();
+        m_channel.reset();
+        return std::make_pair(
+            filled && waiting,
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    });
+    ASSERT_TRUE(delivering);
+    EXPECT_LT(destroyMs, 1000) << "destruction waited for a reader held up by a full queue";
+
+    ASSERT_TRUE(WaitPane(m_otherPane, "8"));
+    EXPECT_EQ(Other().SnapshotOutput().text, "8");
+    m_window.Invoke([] {});
+    // Every queued append of the destroyed channel was given up.
+    EXPECT_EQ(m_pane.Text(), "");
+    EXPECT_EQ(m_pane.Pending(), 0);
+    EXPECT_GE(m_pane.Abandoned(), full);
+}
+
 TEST_F(PanePlayerChannelTest, ClearingWithSnapshotSerialKeepsFlagOfLaterChunk) {
     Channel().SetPane(&m_pane);
     ASSERT_EQ(OpenOnWindow(m_bot.CommandLine()), 1);
@@ -258,6 +404,29 @@
     Channel().ClearOutputFlag(second.serial);
     EXPECT_EQ(Channel().SnapshotOutput().hasOutput, 0);
     EXPECT_EQ(Channel().SnapshotOutput().text, "2");
+}
+
+TEST_F(TwoPanePlayerChannelsTest, ClearingOnePlayersFlagKeepsTheOthersAtTheSameSerial) {
+    ASSERT_TRUE(OpenBoth());
+    m_bot.Say("1");
+    m_otherBot.Say("2");
+    ASSERT_TRUE(WaitStores(1));
+    ASSERT_TRUE(WaitStores(Other(), 1));
+    const std::uint64_t serial = Channel().SnapshotOutput().serial;
+    // Equal serials, so a clear that reached the wrong store would find its serial there.
+    ASSERT_EQ(Other().SnapshotOutput().serial, serial);
+
+    Channel().ClearOutputFlag(serial);
+    EXPECT_EQ(Channel().SnapshotOutput().hasOutput, 0);
+    EXPECT_EQ(Other().SnapshotOutput().hasOutput, 1);
+    EXPECT_EQ(Other().SnapshotOutput().text, "2");
+
+    // The other way round, with a manual store and the clear that takes no serial.
+    Channel().SetLastOutput("6", 1);
+    Other().ClearOutputFlag();
+    EXPECT_EQ(Channel().SnapshotOutput().hasOutput, 1);
+    EXPECT_EQ(Other().SnapshotOutput().hasOutput, 0);
+    EXPECT_EQ(Other().SnapshotOutput().text, "2");
 }
 
 TEST_F(PanePlayerChannelTest, ResetClearsFlagAndManualStoresBehaveAsTheControllerNeeds) {
@@ -337,4 +506,52 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST_F(TwoPanePlayerChannelsTest, ControllerTakingFromBothInTurnLosesNeitherLastOutput) {
+    struct Player {
+        CPanePlayerChannel& channel;
+        TestPane& pane;
+        // Starts with the player's mark, since both bots spew the same alphabet.
+        std::string expected;
+        std::uint64_t lastTaken = 0;
+        int taken = 0;
+        bool last = false;
+    };
+    Player players[] = {{Channel(), m_pane, "X:"}, {Other(), m_otherPane, "O:"}};
+
+    ASSERT_TRUE(OpenBoth());
+    m_bot.Say("X:");
+    m_otherBot.Say("O:");
+    for (int i = 0; i < 5; ++i) {
+        m_bot.Command("!spew 60000");
+        players[0].expected += Pattern(60000);
+        m_otherBot.Command("!spew 50000");
+        players[1].expected += Pattern(50000);
+    }
+    m_bot.Exit(0);
+    m_otherBot.Exit(0);
+
+    // One press of Go for each player in turn, until both ends have been met.
+    const auto deadline = Clock::now() + kWait;
+    while (!(players[0].last && players[1].last) && Clock::now() < deadline) {
+        for (Player& player : players) {
+            const CPanePlayerChannel::OutputSnapshot snapshot = player.channel.SnapshotOutput();
+            player.last = snapshot.text == kPlayerQuit;
+            if (snapshot.hasOutput == 1) {
+                player.channel.ClearOutputFlag(snapshot.serial);
+                player.lastTaken = snapshot.serial;
+                ++player.taken;
+            }
+        }
+    }
+    for (Player& player : players) {
+        const std::string mark = player.expected.substr(0, 2);
+        ASSERT_TRUE(WaitPane(player.pane, player.expected + kPlayerQuit)) << mark;
+        const CPanePlayerChannel::OutputSnapshot after = player.channel.SnapshotOutput();
+        EXPECT_EQ(after.text, kPlayerQuit) << mark;
+        EXPECT_TRUE(after.hasOutput == 1 || player.lastTaken == after.serial)
+            << mark << " the last chunk was neither taken nor flagged";
+        EXPECT_GT(player.taken, 0) << mark;
+    }
+}
+
 }  // namespace
